`buildCharacter` makes the whole character in one function: body, thigh, boot, sole, leg hinges, both arms and the child order that the dressing relies on. They share one scope, so it is hard to tell which values a limb really needs. The set-up of the far thigh and the far boot is also written out twice. Please rework it so that each stage can be read and tuned separately, with its inputs and results plain to see. The finished character must stay exactly as it is today: the same objects, names, pictures, order, hinges and numbers.

`buildCharacter` starts by unpacking the tuning into `pose`, `size` and `phys`. It then derives `root`, `flip`, `art`, `filter` and `reachFilter`, and from there it builds everything in one scope: body, thigh, boot, sole, the two leg hinges, the arm geometry, two arms, and finally the sibling order. Nothing in it is wrong as far as I can tell. The trouble is that every local stays visible to everything after it.

That makes the real dependencies hard to see. `bodyRb` is created beside the body's box, yet its use is much later, as the connected body of the shoulder hinge. `knee` comes out of `placeLimb` for the thigh, places the boot, and is needed again as the anchor of `bootHinge`. `shinSeated` is computed before the thigh is made, although it is the boot and the slant of its sole that use it. Someone tuning the arms has to read past the legs to learn that the arms need only the placed body and the table.

There is also plain duplication. `farThigh` and `farBoot` go through the same three steps: a child sprite with the same picture and size as the near limb, a local offset of `kFarLimbOffset` mirrored by `s.sign`, and a `pictureFrom` that points at the near limb's renderer. Only the parent, the name and the sorting order really differ. Almost every other sprite call repeats `art + "..."` and `flip` as well.

The natural seams are already there, because the function works in stages. I give each stage its own function: `buildBody` returns the hip, `buildThigh` and `buildBoot` return a `Limb`, `wireLeg` adds the hinges, `seatedArm` does the arm geometry, `buildArms` makes the arms, and `orderForDressing` sets the child order. `buildCharacter` keeps its name, parameters and result, and it reads as the list of those calls.

What every stage shares goes into a small `CharacterPlan`: the rig, its root, the side, the tuning, the picture prefix and the two collision filters. I prefer this to passing seven arguments to each function. I also prefer it to a builder class with member state, because a class would again let any stage read what another one left behind. With plain functions, the hip, the knee and the hands have to travel as parameters and return values, which is exactly the information that is hidden now.

`Limb` carries the object, its `Rigidbody2D` and its lower joint. For the thigh the lower joint is the knee, and that one value both places the boot and anchors the boot's hinge, as the local `knee` does today. For the boot it is the ankle, which `placeLimb` already returns and the present code ignores. Nobody needs the ankle yet, but returning the same kind of value from both functions costs nothing and keeps `wireLeg` symmetrical.

The hard constraint is that the simulation must not shift. A contest between two equal characters can be decided by tiny differences, so I do not want even rounding to change. It is tempting to compute the shoulder straight from the hip, the lean and the body size, which would let `seatedArm` work from the tuning alone. That is the same point on paper, but a different sequence of float operations. So `seatedArm` still asks the placed body through `localToWorld`, and the elbow, `sag` and direction formulas keep their present form.

Creation order matters for the same reason, since bodies and joints probably enter the physics world in the order in which they are made. The stages therefore run in today's order: body, thigh with its far copy, boot with its far copy, leg hinge, boot hinge, near arm, far arm. Inside an arm the hand still comes before the upper arm, and the table hinge is still added to the hand before the elbow hinge. `GameEnd` keeps separate lists of table joints and shoulder joints taken from the hands, and it probably tells them apart by that order, so I leave the arm loop's sequence alone.

For the far limbs, one helper reads the near limb's `SpriteRenderer` and passes on its texture, size and flip. When it runs, the near sprite has just been made and has no `pictureFrom`, so `texture()` gives its own path. The copy therefore starts with the same string that is written out by hand now. The arms do not use this helper, because a far arm is a separate jointed limb with its own body and not a child drawn behind the near one.

Take a side whose `art` is "blue", whose `legPrefix` is "B" and whose `sign` is 1. Today the near thigh is "BLegL_GEO" with "characters/blue_0_leg.png" at sorting order 8. Its far copy is "BLegR_GEO" with the same picture at order 2 and local position {-kFarLimbOffset, kFarLimbOffset, 0}. With the new functions the prefix "characters/blue_0_" sits in the plan, `addPart` appends "leg.png", and the helper copies the path and size from the near sprite. All of those values come out identical.

For a side with `sign` -1 and `name` "Orange", the near hand is "OrangeHandNear", flipped, at order 11, and the far one is "OrangeHandFar" at order 1. Both still come from the same loop over "Near" and "Far", with the flip taken from `sign < 0`. The body's lean is still `pose.bodyLean * s.sign`, so the default lean of 11 degrees gives -11 before and after.

The two collision filters deserve care, because mixing them up would change who loses a round. The body and the thigh use `filter`, while the boot, its sole, the hands and the upper arms use `reachFilter`. I keep both in the plan under their present names, so each `addBox` call still says which one it takes, and the sole keeps the same filter as the boot.

The sibling order has to come last, once the limbs exist. `orderForDressing` receives the body, the thigh, the boot and the hands, and its index assignments stay as they are. It depends on the near hand being first in the vector, so the comment on `buildArms` now says so. `buildMatchScene` still receives that vector from `buildCharacter` in the same order.

A test should build the scene and check both characters from outside: the names of the first five children under each root, the sprite paths and sorting orders, the far limbs' `pictureFrom`, and the filters of the boot, thigh and hand colliders. It should also check that each hand's first hinge connects to the table, and that the limits and reference angles of `LegHJ` and `BootHJ` keep today's values. For the arithmetic, running the same seed for a fixed number of steps and comparing body poses would show any drift that the structural checks miss.

@@ -142,46 +142,91 @@
   return -lowest + 0.01f;
 }
 
-// Builds one character under its root, seated, its hands on the table, and wires its rig.
-// Returns the hands.
-std::vector<GameObject*> buildCharacter(PlayerRig& rig, eng::Rigidbody2D& table, const Side& s, const MatchTuning& t) {
+// What every part of one character is built from.
+struct CharacterPlan {
+  PlayerRig& rig;
+  GameObject& root;  // the limbs go under it, beside the body
+  const Side& side;
+  const MatchTuning& tuning;
+  std::string art;  // how the paths of its pictures begin
+  eng::CollisionFilter2D filter;
+  eng::CollisionFilter2D reachFilter;  // for the parts the end zones never see
+};
+
+// A limb in its place, with its lower joint in the world.
+struct Limb {
+  GameObject& object;
+  eng::Rigidbody2D& body;
+  Vec2 lowerJoint;
+};
+
+// The seated arm, near and far alike: its joints and directions in the world.
+struct ArmPose {
+  Vec2 shoulder, elbow, grip;
+  float upperDirection, foreDirection;
+  float segment;  // the length of the upper arm, and of the forearm, from joint to joint
+};
+
+// A new object with one of the character's pictures, facing the way its side does.
+GameObject& addPart(const CharacterPlan& plan, GameObject& parent, std::string name, const std::string& picture,
+                    Vec2 size, int order) {
+  return addSprite(parent, std::move(name), plan.art + picture, size, order, plan.side.sign < 0);
+}
+
+// The far leg is drawn behind the near one and moves with it.
+void addFarLimb(GameObject& limb, const Side& s, std::string name, int order) {
+  const auto* sprite = limb.get<eng::SpriteRenderer>();
+  GameObject& farLimb = addSprite(limb, std::move(name), sprite->texture(), sprite->size, order, sprite->flipX);
+  farLimb.transform().localPosition = {-kFarLimbOffset * s.sign, kFarLimbOffset, 0.0f};
+  farLimb.get<eng::SpriteRenderer>()->pictureFrom = sprite;
+}
+
+// The body: the rig's own object. Returns the hip.
+Vec2 buildBody(const CharacterPlan& plan) {
+  const Side& s = plan.side;
+  const MatchTuning& t = plan.tuning;
   const RigPose& pose = t.pose;
   const RigSizes& size = t.sizes;
   const RigPhysics& phys = t.physics;
-  GameObject& root = *rig.gameObject().parent();
-  const bool flip = s.sign < 0;
-  const std::string art = "characters/" + s.art + "_0_";
-  const eng::CollisionFilter2D filter{s.layer, kMeetsFloor, s.group};
-  const eng::CollisionFilter2D reachFilter{s.layer, kUnseenByZones, s.group};
-
-  // The body: the rig's own object.
-  GameObject& body = rig.gameObject();
-  auto& bodySprite = body.add<eng::SpriteRenderer>(art + "body.png", size.body);
+  GameObject& body = plan.rig.gameObject();
+  auto& bodySprite = body.add<eng::SpriteRenderer>(plan.art + "body.png", size.body);
   bodySprite.sortingOrder = 6;
-  bodySprite.flipX = flip;
+  bodySprite.flipX = s.sign < 0;
   const float lean = pose.bodyLean * s.sign;
   const Vec2 hip = mirrored({pose.hipX, seatedHipHeight(t)}, s);
   place(body, hip + Vec2{0.0f, (size.bodyHip - 0.5f) * size.body.y}.rotated(lean), lean);
-  auto& bodyRb = addBody(body, phys.angularDamping);
-  addBox(body, {size.body.x * kBodyBoxScale.x, size.body.y * kBodyBoxScale.y}, phys.bodyDensity, phys.friction, filter,
-         {0.0f, -kBodyBoxDrop * size.body.y});
-
-  // Leg and boot, built seated. The hinges count their angles from the standing pose.
-  const float thighSeated = mirroredDirection(pose.thighSeated, s);
-  const float shinSeated = mirroredDirection(pose.shinSeated, s);
-  GameObject& thigh = addSprite(root, s.legPrefix + "LegL_GEO", art + "leg.png", size.thigh, 8, flip);
+  addBody(body, phys.angularDamping);
+  addBox(body, {size.body.x * kBodyBoxScale.x, size.body.y * kBodyBoxScale.y}, phys.bodyDensity, phys.friction,
+         plan.filter, {0.0f, -kBodyBoxDrop * size.body.y});
+  return hip;
+}
+
+// The thigh, built seated; its lower joint is the knee.
+Limb buildThigh(const CharacterPlan& plan, Vec2 hip) {
+  const Side& s = plan.side;
+  const RigSizes& size = plan.tuning.sizes;
+  const RigPhysics& phys = plan.tuning.physics;
+  const float thighSeated = mirroredDirection(plan.tuning.pose.thighSeated, s);
+  GameObject& thigh = addPart(plan, plan.root, s.legPrefix + "LegL_GEO", "leg.png", size.thigh, 8);
   const Vec2 knee = placeLimb(thigh, hip, thighSeated, size.thigh.y, size.thighHip, size.thighKnee);
   auto& thighRb = addBody(thigh, phys.angularDamping);
-  addBox(thigh, {size.thigh.x * 0.8f, size.thigh.y * 0.75f}, phys.limbDensity, phys.friction, filter);
-  // The far leg is drawn behind the near one and moves with it.
-  GameObject& farThigh = addSprite(thigh, s.legPrefix + "LegR_GEO", art + "leg.png", size.thigh, 2, flip);
-  farThigh.transform().localPosition = {-kFarLimbOffset * s.sign, kFarLimbOffset, 0.0f};
-  farThigh.get<eng::SpriteRenderer>()->pictureFrom = thigh.get<eng::SpriteRenderer>();
-
-  GameObject& boot = addSprite(root, s.name + "Boot", art + "boot.png", size.boot, 9, flip);
-  placeLimb(boot, knee, shinSeated, size.boot.y, size.bootKnee, size.bootAnkle);
+  addBox(thigh, {size.thigh.x * 0.8f, size.thigh.y * 0.75f}, phys.limbDensity, phys.friction, plan.filter);
+  addFarLimb(thigh, s, s.legPrefix + "LegR_GEO", 2);
+  return {thigh, thighRb, knee};
+}
+
+// The boot with its sole, built seated; its lower joint is the ankle.
+Limb buildBoot(const CharacterPlan& plan, Vec2 knee) {
+  const Side& s = plan.side;
+  const PlayerRig& rig = plan.rig;
+  const RigPose& pose = plan.tuning.pose;
+  const RigSizes& size = plan.tuning.sizes;
+  const RigPhysics& phys = plan.tuning.physics;
+  const float shinSeated = mirroredDirection(pose.shinSeated, s);
+  GameObject& boot = addPart(plan, plan.root, s.name + "Boot", "boot.png", size.boot, 9);
+  const Vec2 ankle = placeLimb(boot, knee, shinSeated, size.boot.y, size.bootKnee, size.bootAnkle);
   auto& bootRb = addBody(boot, phys.angularDamping);
-  addBox(boot, {size.boot.x * 0.7f, size.boot.y * 0.82f}, phys.limbDensity, phys.bootFriction, reachFilter,
+  addBox(boot, {size.boot.x * 0.7f, size.boot.y * 0.82f}, phys.limbDensity, phys.bootFriction, plan.reachFilter,
          {0.0f, -0.07f * size.boot.y});
   // A flat sole, halfway between its seated and standing slant, to stand on.
   const float shinStanding = mirroredDirection(pose.thighSeated - rig.limitLeg - pose.kneeStanding, s);
@@ -193,19 +238,27 @@
   auto& soleShape = boot.add<eng::PolygonCollider2D>(sole);
   soleShape.setDensity(phys.limbDensity);
   soleShape.setFriction(phys.bootFriction);
-  soleShape.setFilter(reachFilter);
-  GameObject& farBoot = addSprite(boot, s.name + "BootFar", art + "boot.png", size.boot, 3, flip);
-  farBoot.transform().localPosition = {-kFarLimbOffset * s.sign, kFarLimbOffset, 0.0f};
-  farBoot.get<eng::SpriteRenderer>()->pictureFrom = boot.get<eng::SpriteRenderer>();
+  soleShape.setFilter(plan.reachFilter);
+  addFarLimb(boot, s, s.name + "BootFar", 3);
+  return {boot, bootRb, ankle};
+}
+
+// The hinges of the hip and the knee, handed to the rig. They count their angles from the
+// standing pose.
+void wireLeg(const CharacterPlan& plan, Vec2 hip, const Limb& thigh, const Limb& boot) {
+  const Side& s = plan.side;
+  const RigPose& pose = plan.tuning.pose;
+  PlayerRig& rig = plan.rig;
+  GameObject& body = rig.gameObject();
 
   // The seated pose reads the rig's own stops: the leg at limitLeg, the boot folded as far as it
   // is built. The boot's stop stays short of the rig's limitFoot, so the boot is always folded by
   // the time the leg is (the rig stops both motors once the leg is home).
-  auto& legHinge = addHinge(body, thighRb, hip);
-  legHinge.setReferenceAngle(eng::wrapDegrees(body.rotation() - thigh.rotation() + s.sign * rig.limitLeg));
+  auto& legHinge = addHinge(body, thigh.body, hip);
+  legHinge.setReferenceAngle(eng::wrapDegrees(body.rotation() - thigh.object.rotation() + s.sign * rig.limitLeg));
   legHinge.setLimits({-rig.limitLeg * s.sign, 0.0f});
   legHinge.setUseLimits(true);
-  auto& bootHinge = addHinge(thigh, bootRb, knee);
+  auto& bootHinge = addHinge(thigh.object, boot.body, thigh.lowerJoint);
   bootHinge.setReferenceAngle(s.sign * pose.kneeStanding);
   const float bootFold =
       std::min(eng::wrapDegrees(pose.thighSeated - pose.shinSeated) - pose.kneeStanding, rig.limitFoot - 1.0f);
@@ -213,11 +266,15 @@
   bootHinge.setUseLimits(true);
   rig.LegHJ = &legHinge;
   rig.BootHJ = &bootHinge;
-  rig.force = t.physics.force;
-
-  // Each arm is an upper arm held to the shoulder within its range, and the hand, a forearm whose
-  // first hinge holds the table and whose second is the elbow. The elbow's still motor keeps the
-  // arm's slight bend, so the legs pushing the body back drag the table along.
+  rig.force = plan.tuning.physics.force;
+}
+
+// Reads the shoulder off the body, which must be in its place.
+ArmPose seatedArm(const CharacterPlan& plan) {
+  const Side& s = plan.side;
+  const RigPose& pose = plan.tuning.pose;
+  const RigSizes& size = plan.tuning.sizes;
+  const GameObject& body = plan.rig.gameObject();
   const Vec2 shoulder = body.localToWorld({0.0f, (0.5f - size.bodyShoulder) * size.body.y});
   const Vec2 grip = mirrored(pose.grip, s);
   const Vec2 reach = grip - shoulder;
@@ -226,6 +283,20 @@
   const Vec2 elbow = shoulder + reach * 0.5f + Vec2{reach.y, -reach.x} * (s.sign * sag / reach.length());
   const float upperDirection = std::atan2(elbow.y - shoulder.y, elbow.x - shoulder.x) * eng::kRadToDeg;
   const float foreDirection = std::atan2(grip.y - elbow.y, grip.x - elbow.x) * eng::kRadToDeg;
+  return {shoulder, elbow, grip, upperDirection, foreDirection, segment};
+}
+
+// Each arm is an upper arm held to the shoulder within its range, and the hand, a forearm whose
+// first hinge holds the table and whose second is the elbow. The elbow's still motor keeps the
+// arm's slight bend, so the legs pushing the body back drag the table along.
+// Returns the hands, the near one first.
+std::vector<GameObject*> buildArms(const CharacterPlan& plan, eng::Rigidbody2D& table) {
+  const Side& s = plan.side;
+  const RigPose& pose = plan.tuning.pose;
+  const RigSizes& size = plan.tuning.sizes;
+  const RigPhysics& phys = plan.tuning.physics;
+  auto& bodyRb = *plan.rig.gameObject().get<eng::Rigidbody2D>();
+  const auto [shoulder, elbow, grip, upperDirection, foreDirection, segment] = seatedArm(plan);
   const float bent = eng::wrapDegrees(foreDirection - upperDirection);
   const float pictureHeight = segment / (size.armBottom - size.armTop);
   const Vec2 armPicture{size.armWidth, pictureHeight};
@@ -233,23 +304,22 @@
   const eng::SpriteRenderer* dressed = nullptr;  // the near hand's: the dressing sets it
   for (const char* which : {"Near", "Far"}) {
     const bool near = which[0] == 'N';
-    GameObject& hand = addSprite(root, s.name + "Hand" + which, art + "arm.png", armPicture, near ? 11 : 1, flip);
+    GameObject& hand = addPart(plan, plan.root, s.name + "Hand" + which, "arm.png", armPicture, near ? 11 : 1);
     placeLimb(hand, elbow, foreDirection, pictureHeight, size.armTop, size.armBottom);
     addBody(hand, phys.angularDamping);
-    addBox(hand, {size.armWidth * 0.7f, segment}, phys.limbDensity, phys.friction, reachFilter);
-    GameObject& fist =
-        addSprite(hand, s.name + "Fist" + which, art + "hand.png", {size.hand, size.hand}, near ? 12 : 1, flip);
+    addBox(hand, {size.armWidth * 0.7f, segment}, phys.limbDensity, phys.friction, plan.reachFilter);
+    GameObject& fist = addPart(plan, hand, s.name + "Fist" + which, "hand.png", {size.hand, size.hand}, near ? 12 : 1);
     fist.setPosition(grip);
     if (near)
       dressed = hand.get<eng::SpriteRenderer>();
     else
       hand.get<eng::SpriteRenderer>()->pictureFrom = dressed;
 
-    GameObject& upper = addSprite(root, s.name + "Arm" + which, art + "arm.png", armPicture, near ? 10 : 1, flip);
+    GameObject& upper = addPart(plan, plan.root, s.name + "Arm" + which, "arm.png", armPicture, near ? 10 : 1);
     upper.get<eng::SpriteRenderer>()->pictureFrom = dressed;
     placeLimb(upper, shoulder, upperDirection, pictureHeight, size.armTop, size.armBottom);
     auto& upperRb = addBody(upper, phys.angularDamping);
-    addBox(upper, {size.armWidth * 0.7f, segment}, phys.limbDensity, phys.friction, reachFilter);
+    addBox(upper, {size.armWidth * 0.7f, segment}, phys.limbDensity, phys.friction, plan.reachFilter);
     auto& shoulderHinge = addHinge(upper, bodyRb, shoulder);
     shoulderHinge.setLimits({-pose.shoulderBack * s.sign, pose.shoulderForward * s.sign});
     shoulderHinge.setUseLimits(true);
@@ -263,8 +333,13 @@
     elbowHinge.setUseMotor(true);
     hands.push_back(&hand);
   }
-  // The dressing sets the pictures of the first five children in a fixed order:
-  // blue foot, thigh, body, body, arm; orange foot, thigh, arm, arm, body.
+  return hands;
+}
+
+// The dressing sets the pictures of the first five children in a fixed order:
+// blue foot, thigh, body, body, arm; orange foot, thigh, arm, arm, body.
+void orderForDressing(const Side& s, GameObject& body, GameObject& thigh, GameObject& boot,
+                      const std::vector<GameObject*>& hands) {
   boot.setSiblingIndex(0);
   thigh.setSiblingIndex(1);
   if (s.sign > 0) {
@@ -276,6 +351,24 @@
     hands[1]->setSiblingIndex(3);
     body.setSiblingIndex(4);
   }
+}
+
+// Builds one character under its root, seated, its hands on the table, and wires its rig.
+// Returns the hands.
+std::vector<GameObject*> buildCharacter(PlayerRig& rig, eng::Rigidbody2D& table, const Side& s, const MatchTuning& t) {
+  const CharacterPlan plan{rig,
+                           *rig.gameObject().parent(),
+                           s,
+                           t,
+                           "characters/" + s.art + "_0_",
+                           {s.layer, kMeetsFloor, s.group},
+                           {s.layer, kUnseenByZones, s.group}};
+  const Vec2 hip = buildBody(plan);
+  const Limb thigh = buildThigh(plan, hip);
+  const Limb boot = buildBoot(plan, thigh.lowerJoint);
+  wireLeg(plan, hip, thigh, boot);
+  std::vector<GameObject*> hands = buildArms(plan, table);
+  orderForDressing(s, rig.gameObject(), thigh.object, boot.object, hands);
   return hands;
 }
 
